The options dialog knows only typed paths. A file dragged from the file manager onto a path box, or copied there and pasted, is treated as ordinary text, so an address such as `file:///songs/My%20Theme.mus` can end up in the box and OK calls the path invalid. Dropping one file on a box or its name, or pasting one from the keyboard, should replace the box's text with the file's path. Drops of several files, or of something OK would refuse, should be turned away. OK should also accept a `file:///` address and show its path. Tool tips should mention dropping. Plain text behaves as today.

The two path boxes are plain `QLineEdit` controls, and the dialog's only influence on what reaches them is `eventFilter`. That filter looks at one event type, `QEvent::KeyPress`, and at one key there, Enter. Everything else goes on to the line edit, including drag events and the paste shortcut. A `QLineEdit` deals in text, so a file that arrives by either route is taken for whatever text the source supplies with it, if it supplies any.

For files that text is often an address and not a path. A file named `My Theme.mus` in `/songs` can arrive as `file:///songs/My%20Theme.mus`. `onOk` reads `musicPathBox->text()` as it stands and hands it to `FileTest`, which expects a path. No file has that address as its path, so the user sees the message that the music path is invalid, although the file exists. The reader box goes through the same steps with its own message.

There is a second problem with a drop, apart from the form of the text. A line edit inserts dropped text among the characters already there. If the box holds `/old/theme.mus`, the user ends up with two paths run together. A dropped file has a complete path, so the useful meaning of the drop is to replace the content of the box, not to add to it.

I want three routes to work: a drop, a paste with the keyboard shortcut, and an address that is already in the box when OK reads it. The first two can use the list of URLs in `QMimeData`, which says exactly which files are meant, and `QUrl::toLocalFile` decodes each one. The third has only text to go on, so it needs its own narrow rule. It covers an address that the user types, or one that an editor supplies as plain text.

Subclassing `QLineEdit` would be the textbook way to change drop handling. It does not fit well here, because the dialog already filters both boxes and their public type is `QLineEdit *`. Extending `eventFilter` keeps that type and needs no new declaration in the class. The pieces that do the work can be functions in the unnamed namespace, next to `musicFile`, since none of them needs the dialog's state.

Another option is to convert the text whenever it changes. I reject that because the box would rewrite itself while somebody is still typing an address: the conversion would already trigger after `file:///`. Reading the text on OK is the one moment when the user has declared it finished, so `pathIn` converts it there. It also puts the path into the box, so that a later message about an invalid path refers to text the user can see.

The rule for text is strict on purpose. Only text that begins with `file:///`, once surrounding white space is trimmed, counts as an address; letter case does not matter. Any other text is returned untouched, without trimming, so an ordinary path reaches `FileTest` exactly as it does now. If `QUrl` gets no path out of the address, the original text is returned as well, and the existing check then judges it as before. White space matters because an address taken from a list may carry a line ending.

For a drop, the same `FileTest` that OK uses decides whether the file is welcome. A folder or a hidden file is therefore refused while it is still being dragged, instead of being accepted and then rejected by a message box. Several files at once are refused too, because a box holds one path and picking one of them would be a guess. In these cases the filter must call `ignore()` and still return true; returning false would let the line edit insert the addresses as text after all.

A drag without any file address in it, such as selected text or a web link, is not for this code. `takeDroppedFile` returns false then, and the line edit treats it as it does today. On a label the same result means that nothing is taken, because `QLabel` does not accept such drags by itself. The paste helper follows the same principle: unless the clipboard names exactly one file, it returns false and the normal paste runs.

The drop action needs care. A file manager may propose a move, and accepting that could suggest that the file has been taken away from its folder. The dialog only notes a path, so I set `Qt::CopyAction` before accepting. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can answer all three event types and change the box only when the type is `QEvent::Drop`. The cost is one file test per move event, which I find acceptable for a drag over a small dialog.

The boxes are narrow targets, so the name beside each box should work as well. A label has drops switched off by default, which means `readerLabel` and `musicLabel` need `setAcceptDrops(true)` as well as the event filter. `eventFilter` then has to map the watched object to the box it stands for. The key handling must stay tied to the box itself, and the condition `watched == box` ensures that. Enter still calls `onOk` and returns true, just as it does now.

Replacing the text through `selectAll` followed by `insert` is better than `setText`, because `setText` clears the undo history. Somebody who drops a file on the wrong box can then bring the old text back with undo. After a drop I also give the box the focus, so that Enter confirms the choice directly. A tool tip on each box tells the user that dropping is possible; the hint under the boxes speaks of leaving the music empty and is best left alone.

Two examples show the effect. With `file:///songs/My%20Theme.mus` in the music box, `musicBox` is that whole string today and the file test fails; afterwards `musicBox` is `/songs/My Theme.mus`, the box shows the same path, and the test passes if the file exists. With `/old/theme.mus` in the box and `/songs/new.mus` dropped on it, the line edit today inserts any text that came along into the old path; afterwards the box holds exactly `/songs/new.mus`. The picker reaches the dialog through `OptionsDialog::instance()`, and nothing about that changes.

Tests should send drag enter and drop events with a `QMimeData` holding one existing file, to a box and to its label, and compare the box's text with the path. A folder and a pair of files should leave the event unaccepted and the text unchanged. A keyboard paste should be checked once with a file URL on the clipboard and once with plain text, which must still go in at the cursor. One more case should put an address with `%20` into a box, run `onOk` and expect the decoded path, and another should confirm that Enter works as before.

@@ -15,10 +15,15 @@
 #include "windows/windowsetup.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -28,6 +33,76 @@
 QString musicFile()
 {
     return AppFolder() + QStringLiteral("Music.mus");
+}
+
+// The paths of the files that a drag or the clipboard names; none for plain text and for
+// web addresses.
+QStringList filesIn(const QMimeData *mime)
+{
+    QStringList files;
+    if (!mime)
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Replaces a box's whole text, leaving undo able to bring the old text back.
+void replaceText(QLineEdit *box, const QString &text)
+{
+    box->selectAll();
+    box->insert(text);
+}
+
+// The path in a box, as OK reads it. Text that is a file address ("file:///...") is turned
+// into the path it stands for, in the box as well; any other text is returned as it is.
+QString pathIn(QLineEdit *box)
+{
+    const QString text = box->text();
+    const QString address = text.trimmed();
+    if (!address.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(address).toLocalFile();
+    if (path.isEmpty())
+        return text;
+    replaceText(box, path);
+    return path;
+}
+
+// Answers a drag over a box or its name, and the drop that ends it. One file that OK would
+// accept is welcome; several files, or one that OK would refuse, are turned away. Returns
+// false when the drag names no file, which leaves it to the control.
+bool takeDroppedFile(QLineEdit *box, QDropEvent *event)
+{
+    const QStringList files = filesIn(event->mimeData());
+    if (files.isEmpty())
+        return false;
+    if (files.size() > 1 || !FileTest(files.first())) {
+        event->ignore();
+        return true;
+    }
+    // Only the path is taken: the file stays where it is, whatever the source proposes.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        replaceText(box, files.first());
+        box->setFocus();
+    }
+    return true;
+}
+
+// Puts the path of the one file on the clipboard into a box. Returns false when the clipboard
+// holds anything else, which the box then pastes as text.
+bool takePastedFile(QLineEdit *box)
+{
+    const QStringList files = filesIn(QApplication::clipboard()->mimeData());
+    if (files.size() != 1)
+        return false;
+    replaceText(box, files.first());
+    return true;
 }
 
 } // namespace
@@ -39,9 +114,11 @@
 
     // Created in tab order.
     readerPathBox = addControl<QLineEdit>(this, "readerPathBox", {2400, 360, 3735, 375});
+    readerPathBox->setToolTip(QStringLiteral("Type the reader's path or drop its file here."));
     readerBrowseButton = addControl<CommandButton>(
         this, "readerBrowseButton", {6120, 360, 855, 375}, QStringLiteral("Browse..."));
     musicPathBox = addControl<QLineEdit>(this, "musicPathBox", {2400, 960, 3735, 375});
+    musicPathBox->setToolTip(QStringLiteral("Type the music's path or drop its file here."));
     musicBrowseButton = addControl<CommandButton>(this, "musicBrowseButton", {6120, 960, 855, 375},
                                                   QStringLiteral("Browse..."));
     okButton =
@@ -63,15 +140,21 @@
     FitCaption(readerLabel);
     FitCaption(musicLabel);
 
+    // A file may be dropped on a box's name too; a label takes no drops unless told to.
+    readerLabel->setAcceptDrops(true);
+    musicLabel->setAcceptDrops(true);
+
     connect(readerBrowseButton, &QPushButton::clicked, this,
             [this] { browse(QStringLiteral("AR")); });
     connect(musicBrowseButton, &QPushButton::clicked, this,
             [this] { browse(QStringLiteral("Music")); });
     connect(okButton, &QPushButton::clicked, this, &OptionsDialog::onOk);
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
-    // Enter in either box runs OK's action itself: no button is the default.
-    readerPathBox->installEventFilter(this);
-    musicPathBox->installEventFilter(this);
+    // Enter in either box runs OK's action itself: no button is the default. The filter also
+    // takes files pasted into a box, or dropped on a box or its name.
+    const QList<QWidget *> filtered{readerPathBox, readerLabel, musicPathBox, musicLabel};
+    for (QWidget *control : filtered)
+        control->installEventFilter(this);
 
     readerPathBox->setFocus();
     s_loaded = this;
@@ -117,12 +200,12 @@
 
 void OptionsDialog::onOk()
 {
-    const QString readerBox = readerPathBox->text();
+    const QString readerBox = pathIn(readerPathBox);
     if (!FileTest(readerBox)) {
         MsgBox(QStringLiteral("Acrobat Reader path is invalid"), MsgError, this);
         return;
     }
-    const QString musicBox = musicPathBox->text();
+    const QString musicBox = pathIn(musicPathBox);
     if (!musicBox.isEmpty() && !FileTest(musicBox)) {
         MsgBox(QStringLiteral("Music path is invalid"), MsgError, this);
         return;
@@ -179,13 +262,26 @@
 
 bool OptionsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == readerPathBox || watched == musicPathBox) &&
-        event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (isEnterKey(key)) {
+    // The box that the watched control is, or names.
+    QLineEdit *box = nullptr;
+    if (watched == readerPathBox || watched == readerLabel)
+        box = readerPathBox;
+    else if (watched == musicPathBox || watched == musicLabel)
+        box = musicPathBox;
+
+    const QEvent::Type type = event->type();
+    if (box && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events are drop events as well.
+        if (takeDroppedFile(box, static_cast<QDropEvent *>(event)))
+            return true;
+    } else if (watched == box && type == QEvent::KeyPress) {
+        auto *keyPress = static_cast<QKeyEvent *>(event);
+        if (isEnterKey(keyPress->key())) {
             onOk();
             return true;
         }
+        if (keyPress->matches(QKeySequence::Paste) && takePastedFile(box))
+            return true;
     }
     return Dialog::eventFilter(watched, event);
 }
